The restart tests tell runs apart only by their waits, return state and start count, so a replaced run whose thread is unwound out of its wait would go unnoticed. They should catch that, because a replaced run must never execute again, cleanup code included.

For each pass, play compares scriptReturned with the step, and after the last step it compares runsStarted with the expected number of runs. The scripts announce themselves through scriptWait, as returningScript does with run * 100 + 1. All of this observes a run that starts, waits or returns. It does not observe a replaced run that leaves its scriptWait by stack unwinding, because such a run asks for no further wait and does not increase runsStarted. The stand-in host promises that the thread of the old run stays parked and never runs again, and destructors running on that thread would break the promise.

Take the steps start, 101, start, 201, 202. With the present checks, a host that unwinds run 1 at the second start can still give these waits, with no return reported and runsStarted at 2, so the scenario passes. With a counter increased by the destructor of a local in the entry, the same host leaves the counter at 1 where 0 is expected, and the scenario fails. A host that keeps the old thread parked leaves it at 0.

I wrap the existing scripts instead of writing new ones, so the run numbering and the waits stay as they are. Another per-step expectation in play would not help, since the scripts themselves have nothing that reacts to unwinding. The counter check goes into a small function around play, which also keeps a gtest assertion from being nested inside the argument of EXPECT_IN_FRESH_PROCESS.

An expected 0 proves little if the counter never moves, so a second scenario lets the wrapped returningScript finish: after 101 and the returning pass, the counter must be 1. Each scenario needs its own process, because both the counter and runsStarted are process-wide. One limit remains: if a faulty host unwound the old thread asynchronously, the final check might read the counter too early. The passes after the restart make that less likely but do not exclude it.

@@ -22,6 +22,18 @@
 void returningScript() {
     const uint32_t run = ++runsStarted;
     scriptWait(run * 100 + 1);
+}
+
+std::atomic<uint32_t> framesLeft{0};
+
+// Runs a script under a local whose destructor counts: the entry returning counts, and so would
+// the thread of a replaced run being unwound out of its scriptWait.
+template <ScriptEntry script>
+void countingScript() {
+    struct Frame {
+        ~Frame() { ++framesLeft; }
+    } frame;
+    script();
 }
 
 constexpr uint32_t anyWait = ~0u; // the pass in which the script returns yields no wait of its own
@@ -72,6 +84,20 @@
     EXPECT_EQ(runsStarted.load(), c.runs);
 }
 
+void playCounting(const RestartCase& c, uint32_t left) {
+    play(c);
+    EXPECT_EQ(framesLeft.load(), left) << c.name;
+}
+
+TEST(ScriptRestart, AReplacedRunIsNotUnwound) {
+    const RestartCase replaced{"a replaced run stays in its frames", countingScript<endlessScript>,
+                               {start, pass(101), start, pass(201), pass(202)}, 2};
+    const RestartCase returned{"a run that returns leaves its frames", countingScript<returningScript>,
+                               {start, pass(101), pass(anyWait, true)}, 1};
+    EXPECT_IN_FRESH_PROCESS([&] { playCounting(replaced, 0); });
+    EXPECT_IN_FRESH_PROCESS([&] { playCounting(returned, 1); });
+}
+
 TEST(ScriptRestart, StartingAgainRunsTheEntryAnewAndTheReplacedRunNeverContinues) {
     const RestartCase cases[] = {
         {"restarts run the entry from its start, and only the latest run ever continues", endlessScript,
